RunMenuLoop is harder to follow than its job requires. The join and worlds screens answer with the same numeric codes, yet the loop tests them in two separate places, and the correctness of both depends on the order of the tests. The call that plays a session also appears twice, and the heroes branch checks flags that cannot affect the outcome. Please simplify the loop so that each of these rules is stated once and the way out after a screen or session is easy to read. Menu texts, log messages and the handling of every result must stay as they are.

RunMenuLoop mixes two concerns: walking through the screens, and interpreting the small numbers those screens and sessions return. The second concern is what makes it hard to read. After the join screen the loop breaks when r.code is 2 and continues when it is not 1. After the worlds screen it repeats the same two tests. After the session, result 2 means "run again" and result 1 means "leave", so the number 2 has two meanings within the same stretch of code.

The duplicated pair is also fragile. The comment in the join branch warns that the order matters, because the test for "not 1" would also catch 2. The worlds branch depends on the same order but has no such comment next to it. Someone who reorders the worlds tests would turn a closed window into a return to the menu, and nothing beside those lines would warn them.

I want one translation from a code to a decision, so I introduce a small local enum, NextStep, with the values Menu, Play and Leave. NextStepAfterScreen does the mapping: 2 gives Leave, 1 gives Play, and anything else gives Menu. Both branches call it, so the rule about the shared codes sits in one comment above one function.

Inside the loop a variable named next starts as Play. That default matters for the path where neither screen runs: with noSave set and a mode other than 2, nothing has to be picked and the session starts straight away. Today that happens because control simply falls past both branches. With the variable, the same case is written down explicitly.

Take a worlds screen that returns code 0. At present the first test fails, the second one succeeds, and continue starts a new pass. With the new lines next becomes Menu, the session is not played, the test for Leave fails, and the body ends, which also starts a new pass. With code 2 the present lines break at the first test; the new lines set next to Leave, skip the session and break at the end. Code 1 goes on to the session in both versions.

One detail changes in how start is filled. The present lines copy r.target, r.password or r.worldFolder into start only once the code is known to be 1. The new lines copy them whatever the code is. This is harmless, because start is handed on only when next is Play, and a GameStart belongs to a single pass. I prefer it to wrapping the assignments in another condition, which would bring back the nesting I am trying to remove.

The session has its own duplication. runGame is called once before the while loop and again inside it, with the same arguments. I move this into PlaySession, where a single call sits in a loop: any result other than 2 returns, and a 2 sets start.restart and goes round again. The check for a missing runGame moves along with its log message and answers Menu, which matches the present continue.

Suppose runGame returns 2, then 2, then 1. Today the first call sees restart as false, the two calls in the while loop see it as true, and the final 1 breaks out. In PlaySession the first call also sees false, each 2 sets the flag before the next call, and the 1 gives Leave, so the loop breaks. If the sequence is 2 and then 0, there are two calls in both versions and then a fresh main menu.

I considered using NextStepAfterScreen for the session result as well, but that would be wrong. For a screen, 1 means go on and 2 means leave; for a session, 1 means leave and 2 means repeat. Sharing one function because the numbers look alike would hide a real difference. The two sources share only the resulting decision, and that is what the enum expresses. I also keep the numeric results as they are, since the screens and sessions on the other side produce them.

The heroes branch contains a condition that does no work. It calls AcceptHeroName when r.created or r.chosen is set or when r.heroName is not empty. The present comment already explains that AcceptHeroName returns the current name for empty input. So the condition can only be false when the name is empty, which is exactly when the call would change nothing. Calling it unconditionally gives the same hero name in every case.

For example, with heroName "Ana", a result that has both flags false and an empty name leaves "Ana" today because the call is skipped. Under the new line the call happens and returns "Ana". A result with created set and an empty name already takes the call today and keeps "Ana" as well. A non-empty name reaches AcceptHeroName in both versions, so a refused name is still judged in the same place.

The menu state has two smaller knots of the same kind. The choice of worldsLine combines an if, an else and a conditional expression that builds an empty SavedWorldsSummary. MenuWorldsLine turns this into three returns: the test-world text when noSave is set, the line for an empty summary when listSavedWorlds is missing, and the line for the listed worlds otherwise. The saves folder is still not listed when noSave is set.

The notice is moved out and then cleared, with a comment explaining why the clear is needed. std::exchange says both things in one expression: it hands over the old text and leaves an empty string behind. The rule that a notice reaches exactly one menu therefore no longer depends on two statements staying together. It needs the utility header, which I include directly. The comment about showing a notice once currently sits above problemCount, so I put it next to the line it describes.

The helpers go in an unnamed namespace, because nothing outside needs them and the declared functions keep their signatures. A test driving RunMenuLoop with fake callables should pin down codes 0, 1 and 2 for both screens, the sequence 2, 2, 1 with the restart flag each call sees, a result of 0 after a repeat, and a missing runGame leading back to the menu. It should also cover a heroes result with an empty name, with and without the flags, and check that a notice reaches the first menu and not the second. These cases should hold before and after the change, which is what I expect of a refactoring.

@@ -6,6 +6,8 @@
  * passes, and so does whatever the screens and sessions change in AppContext.
  */
 #include "app/menu_loop.h"
+
+#include <utility>
 
 #include "core/log.h"
 #include "core/mods_folder.h"
@@ -39,6 +41,44 @@
   return proposed;
 }
 
+namespace {
+
+// Where the loop goes once a screen or a session has closed.
+enum class NextStep : uint8_t { Menu, Play, Leave };
+
+// Both the join and worlds screens use the same codes: 2 leaves the whole loop, 1 goes on to the
+// session, and any other value returns to the menu.
+NextStep NextStepAfterScreen(int code) {
+  if (code == 2) return NextStep::Leave;
+  if (code == 1) return NextStep::Play;
+  return NextStep::Menu;
+}
+
+// The saves folder is not even listed in a run that saves nothing.
+std::string MenuWorldsLine(const GameServices& services, const AppContext& app, const std::wstring& base) {
+  if (app.noSave) return "Mundo de prueba, sin guardar";
+  if (!services.listSavedWorlds) return WorldsLine(SavedWorldsSummary());
+  return WorldsLine(services.listSavedWorlds(SavesFolder(base)));
+}
+
+// Plays the session, again as long as it asks to run again. The session's results are not the
+// screens' codes: 2 runs the same start again, with the same hero, mode and world or join target,
+// 1 ends the menu loop, and any other value returns to the menu.
+NextStep PlaySession(const GameServices& services, AppContext& app, GameStart& start) {
+  if (!services.runGame) {
+    Log("Partida: esta versión todavía no sabe jugar una partida");
+    return NextStep::Menu;
+  }
+  for (;;) {
+    const uint8_t result = services.runGame(app, start);
+    if (result != 2) return result == 1 ? NextStep::Leave : NextStep::Menu;
+    // The flag stays set for further repeats.
+    start.restart = true;
+  }
+}
+
+}  // namespace
+
 void RunMenuLoop(const GameServices& services, AppContext& app, std::string heroName, const ScreenshotFn& screenshot) {
   const std::wstring base = app.baseFolder ? *app.baseFolder : std::wstring();
   for (;;) {
@@ -54,20 +94,12 @@
     state.stars = app.stars;
     state.font = app.font;
     state.heroLine = HeroLine(hero, heroName);
-    if (app.noSave) {
-      state.worldsLine = "Mundo de prueba, sin guardar";
-    } else {
-      state.worldsLine =
-          WorldsLine(services.listSavedWorlds ? services.listSavedWorlds(SavesFolder(base)) : SavedWorldsSummary());
-    }
-    // Each notice shows in one pass only.
+    state.worldsLine = MenuWorldsLine(services, app, base);
     state.problemCount = app.problems ? app.problems->size() : 0;
     state.noSave = app.noSave;
     state.screenshot = screenshot;
-    state.notice = std::move(app.notice);
-    // A moved-from object need not be empty, so the clear is what stops the notice from appearing
-    // again on the next pass.
-    app.notice.clear();
+    // Each notice shows in one pass only: taking it leaves app.notice empty for the next one.
+    state.notice = std::exchange(app.notice, std::string());
 
     if (services.showMenuPresence) services.showMenuPresence("En el menú");
     if (!services.runMainMenu) {
@@ -89,9 +121,9 @@
         Log("Menú: esta versión todavía no tiene la pantalla de héroes");
       } else {
         const HeroesScreenResult r = services.runHeroesScreen(screen, app, heroName, message);
-        // A result flagged as created or chosen but with an empty name still keeps the current
-        // hero, because AcceptHeroName returns the current name for empty input.
-        if (r.created || r.chosen || !r.heroName.empty()) heroName = AcceptHeroName(r.heroName, heroName);
+        // An empty name keeps the current hero, whether or not the result is flagged as created or
+        // chosen.
+        heroName = AcceptHeroName(r.heroName, heroName);
       }
       continue;
     }
@@ -108,6 +140,8 @@
     GameStart start;
     start.mode = choice.mode;
     start.heroName = heroName;
+    // A test world needs nothing picked, so the session is next unless a screen below says otherwise.
+    NextStep next = NextStep::Play;
     // Mode 2 joins a game and needs a target instead of a world. Mode 1 differs from the rest here
     // only in the title of the worlds screen.
     if (choice.mode == 2) {
@@ -116,11 +150,7 @@
         continue;
       }
       const JoinScreenResult r = services.runJoinScreen(screen, app.modsManifest());
-      // Both the join and worlds screens use the same codes: 2 leaves the whole loop, 1 goes on to
-      // the session, and any other value returns to the menu. The order matters, since the second
-      // test would also catch 2.
-      if (r.code == 2) break;
-      if (r.code != 1) continue;
+      next = NextStepAfterScreen(r.code);
       start.joinTarget = r.target;
       start.joinPassword = r.password;
     } else if (!app.noSave) {
@@ -130,26 +160,13 @@
       }
       const WorldsScreenResult r = services.runWorldsScreen(screen, SavesFolder(base),
                                                             choice.mode == 1 ? "Mundo para la LAN" : "Elige un mundo");
-      if (r.code == 2) break;
-      if (r.code != 1) continue;
+      next = NextStepAfterScreen(r.code);
       start.worldPath = r.worldFolder;
     }
 
-    // The session, again as long as it asks to run again.
-    if (!services.runGame) {
-      Log("Partida: esta versión todavía no sabe jugar una partida");
-      continue;
-    }
-    uint8_t result = services.runGame(app, start);
-    // Result 2 runs the same start again, with the same hero, mode and world or join target, and
-    // only the restart flag changed. The flag stays set for further repeats.
-    while (result == 2) {
-      start.restart = true;
-      result = services.runGame(app, start);
-    }
-    // Result 1 ends the program's menu loop; any other value falls through to a new pass and a
-    // freshly built main menu.
-    if (result == 1) break;
+    if (next == NextStep::Play) next = PlaySession(services, app, start);
+    // Returning to the menu falls through to a new pass and a freshly built main menu.
+    if (next == NextStep::Leave) break;
   }
 }
 
